On Linux, replacing an existing output file loses the extended attributes that its owner attached to it. The permissions carry over to the new file, but a tag or comment stored under `user.` is gone after the next run, without any message. The new file should keep the old one's `user.` attributes with their exact values. If the old file cannot be opened for reading, or the file system has no such attributes, the write should go on as it does today. If copying an attribute fails for another reason, such as a full disk, the write should fail before the old file is replaced.

When `writeOutput` replaces a regular file, it fills a fresh file and lets that take the old one's place. In the present lines the fresh file gets two things: the bytes, through `writeAll(ptr, data, size)`, and the permissions, through `setPermissions(fd, exists ? &st : nullptr)`. Extended attributes belong to neither. They hang on the old inode and disappear with it. `struct stat` has no field for them, so passing `&st` along cannot help.

Only attributes in the `user.` namespace are the user's own notes on a file: a tag, a comment, a checksum, the place it came from. The other Linux namespaces belong to the kernel, to the system's policy or to an administrator, and whether to copy those is a separate decision. So I filter the listed names by the prefix `user.` and leave the rest alone.

Take an old file with one attribute, `user.origin`, whose value is the seven bytes `scan-12`. Under the present lines the new file gets the data and the mode, and asking it for `user.origin` gives ENODATA. Under the new lines `flistxattr` reports at least twelve bytes, which are the eleven letters of the name and its terminating zero. The loop finds the prefix, `fgetxattr` returns 7, and `fsetxattr` puts the same seven bytes on the new file. A security label in the same list, if there is one, is passed over because its name does not start with `user.`.

Writing into the old file in place would keep its attributes with no extra code. That would give up the promise `writeOutput` makes, that a failure at any moment leaves the old file as it was, so it is out of the question. Copying the attributes to the new file before it takes the name keeps that promise, because everything in the copy that can fail still happens while the old file is untouched.

The position of the copy matters. Setting a `user.` attribute requires write permission on the file according to its current mode, and an open descriptor does not replace that check. After `setPermissions` the mode is the old file's. Suppose another user owns the old file, its mode is 0464, and we may write to it only through its group. An ordinary user probably cannot hand the new file to that owner, so it stays ours with a mode that denies its owner writing, and `fsetxattr` would fail with EACCES. The copy therefore has to come before the permissions.

I also put it before the data. The old file is found by its name in the open folder, and another run could replace that name while ours is still writing. Copying first keeps the time between looking at the old file and reading its attributes short. It also means that an attribute that cannot be stored is found out before all the bytes are written.

Even a short gap is a gap, so `keepAttributes` compares the file it opened with the status taken earlier. If they differ, it copies nothing and reports success. Refusing the write would be stricter, but two runs with the same output could then make each other fail, where today the later one simply wins. The open uses O_NOFOLLOW, so a link put there meanwhile is not followed, and O_NONBLOCK, so a FIFO put there cannot make the program wait.

That comparison of `st_dev` and `st_ino` already stands in three places: the test against our own descriptor folders, the `checkthrough` test, and the `expected` test in `writeDirectly`. A fourth copy would be one too many, so I give it a name, `sameFile`, and use it in all four. The three existing conditions keep their meaning: the same two fields are compared, and in `writeDirectly` the check that the opened file is not regular stays in front.

Next is what should count as a failure. A file can be writable but not readable, for example with mode 0200. It can be replaced today, and an ordinary user cannot read its `user.` attributes anyway. There `openat` with O_RDONLY fails and `keepAttributes` returns true, so the write goes on exactly as before. I treat any failed open this way, because a missing view of the old file should not block an output that otherwise works.

Once the old file is open, I am stricter. ENOTSUP from the listing means that the file system keeps no attributes, so there is nothing to lose. ENOTSUP from `fsetxattr` is accepted as well, since a layered file system may show attributes from one layer and be unable to store them in another. ENODATA from `fgetxattr` means that the attribute was removed after it was listed, and skipping it is correct. Anything else, such as ENOSPC, returns false. Then `ok` is false, and neither the data nor the permissions are written. The caller refuses the output with its message that the file cannot be written, which is better than dropping the user's data silently.

For memory, Linux limits both the list of names and a single value to 65536 bytes. One allocation of twice `kAttributeCapacity` holds both, so no loop is needed that grows a buffer when the size changes between two calls. I prefer the heap to two such arrays on the stack. A first `flistxattr` with a size of 0 only asks for the length, so a file with no attributes returns before anything is allocated. An empty value needs no special case: `fgetxattr` returns 0, and `fsetxattr` with size 0 stores an empty value.

These calls have the signatures that Linux gives them, and other systems spell them differently or lack them. The include, the constants and the two copying helpers therefore stand under `__linux__`, next to the existing include of `sys/vfs.h`. `keepAttributes` itself exists everywhere and returns true on other systems, so the code in `writeOutput` needs no conditional. Elsewhere the output is written as it is now.

Nothing changes for a name that does not exist yet, because `!exists` skips the copy. The stream in `ptr` is not involved either, since the attributes go through the descriptor `fd`, and nothing has been written to the stream at that point. The `fsync(fd)` that follows the permissions comes after the attributes too, so they are part of what it sends to the disk. The signature of `writeOutput` stays the same, and its callers need no change.

A test should create a file with two `user.` attributes, one of them with an empty value and one with a zero byte inside its value, replace the file through `writeOutput`, and compare content, mode and both values. A second case should replace a file of mode 0200 as an ordinary user and expect success. A third should write a new name and expect no `user.` attributes. The tests have to skip the attribute checks where setting the first attribute gives ENOTSUP, because some temporary folders lie on file systems without them.

@@ -13,6 +13,7 @@
 #if defined(__linux__)
 #include <linux/magic.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #endif
 
 #include "files.h"
@@ -32,6 +33,15 @@
 constexpr char kTempPrefix[] = ".sornel.";
 constexpr int kTempRandomChars = 6;
 constexpr int kTempAttempts = 100;
+#if defined(__linux__)
+// The extended attributes that belong to the user, by the start of their
+// names. The others are the kernel's, the system's policy's or the
+// administrator's.
+constexpr char kUserPrefix[] = "user.";
+// The most bytes the kernel gives for the names of all attributes of a file,
+// and also for the value of one.
+constexpr std::size_t kAttributeCapacity = 65536;
+#endif
 #if defined(O_PATH)
 constexpr int kFolderAccess = O_PATH;
 #elif defined(O_SEARCH)
@@ -116,6 +126,9 @@
     return planted.st_uid == geteuid() || planted.st_uid == holder.st_uid;
 }
 
+// Whether two statuses are those of one and the same file.
+bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
 // Syncs the descriptor `fd` to the disk. A kind of file that cannot be synced
 // (EINVAL: a pipe, a terminal) has nothing to keep; any other failure is one.
 bool syncToDisk(int fd) { return fsync(fd) == 0 || errno == EINVAL; }
@@ -138,7 +151,7 @@
     static const char* const kOurs[] = {"/proc/self/fd", "/proc/thread-self/fd"};
     for (const char* ours : kOurs) {
         struct stat st;
-        if (stat(ours, &st) == 0 && st.st_dev == here.st_dev && st.st_ino == here.st_ino) return true;
+        if (stat(ours, &st) == 0 && sameFile(st, here)) return true;
     }
     return false;
 }
@@ -296,7 +309,7 @@
             continue;
         }
         if (last && !slashed) {
-            if (checkthrough && (st.st_dev != through.st_dev || st.st_ino != through.st_ino)) return fail();
+            if (checkthrough && !sameFile(st, through)) return fail();
             place.folder = dir;
             std::memcpy(place.base, part, length + 1);
             place.exists = true;
@@ -367,6 +380,67 @@
     return fchmod(fd, mode) == 0;
 }
 
+#if defined(__linux__)
+// Copies the attribute `name` of the file `from` to the file `to`, by way of
+// `value`, which holds kAttributeCapacity bytes. False when it is there but
+// cannot be copied.
+bool copyAttribute(int from, int to, const char* name, char* value) {
+    const ssize_t size = fgetxattr(from, name, value, kAttributeCapacity);
+    // One removed since the names were listed is no longer there to keep.
+    if (size < 0) return errno == ENODATA;
+    // A layered file system may show attributes of a lower layer and have no
+    // place for them in the upper one: there none can be kept.
+    return fsetxattr(to, name, value, static_cast<std::size_t>(size), 0) == 0 || errno == ENOTSUP;
+}
+
+// Copies every attribute of the user's from the file `from` to the file `to`.
+// False when one of them cannot be copied, or their names cannot be listed.
+bool copyUserAttributes(int from, int to) {
+    // Most files have none: ask for the length alone before taking memory.
+    const ssize_t needed = flistxattr(from, nullptr, 0);
+    if (needed == 0) return true;
+    if (needed < 0) return errno == ENOTSUP;
+
+    // The first half holds the names, the second one value at a time. Both
+    // are as large as the kernel allows, so neither can outgrow its half.
+    char* const names = static_cast<char*>(std::malloc(2 * kAttributeCapacity));
+    if (names == nullptr) return false;
+    char* const value = names + kAttributeCapacity;
+    const ssize_t listed = flistxattr(from, names, kAttributeCapacity);
+    bool ok = listed >= 0;
+    // The names follow one another, each with its own '\0'.
+    for (const char* name = names; ok && name < names + listed; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kUserPrefix, sizeof kUserPrefix - 1) == 0) ok = copyAttribute(from, to, name, value);
+    }
+    std::free(names);
+    return ok;
+}
+#endif
+
+// Gives the file `fd` the user's extended attributes of the file `base` in
+// the open folder `folder`, whose status was `replaced`. An old file that we
+// cannot open for reading keeps its attributes to itself, and one put there
+// since it was looked at has none that concern us: the write goes on without
+// them. False when an attribute that can be read cannot be copied.
+bool keepAttributes(int folder, const char* base, const struct stat& replaced, int fd) {
+#if defined(__linux__)
+    // O_NONBLOCK: a FIFO put there meanwhile must not make us wait.
+    const int old = openat(folder, base, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (old < 0) return true;
+    struct stat opened;
+    const bool same = fstat(old, &opened) == 0 && sameFile(opened, replaced);
+    const bool ok = !same || copyUserAttributes(old, fd);
+    close(old);
+    return ok;
+#else
+    (void)folder;
+    (void)base;
+    (void)replaced;
+    (void)fd;
+    return true;
+#endif
+}
+
 // Writes `data` into the descriptor `fd`, already open for writing (or -1
 // when the open failed), and closes it. Where `expected` is given, the open
 // file must be the one it describes and not a regular file: one put there
@@ -375,8 +449,7 @@
     if (fd < 0) return false;
     struct stat opened;
     const bool same = fstat(fd, &opened) == 0 &&
-                      (expected == nullptr || (!S_ISREG(opened.st_mode) && opened.st_dev == expected->st_dev &&
-                                               opened.st_ino == expected->st_ino));
+                      (expected == nullptr || (!S_ISREG(opened.st_mode) && sameFile(opened, *expected)));
     std::FILE* f = same ? fdopen(fd, "wb") : nullptr;
     if (f == nullptr) {
         close(fd);
@@ -472,7 +545,12 @@
     if (ptr == nullptr) {
         close(fd);
     } else {
-        ok = writeAll(ptr, data, size) && setPermissions(fd, exists ? &st : nullptr);
+        // The user's attributes come first of all: the old file's name may
+        // lead to another file by the time the data is written, and setting
+        // one needs the right to write, which the old file's permissions may
+        // not give to us as the owner of the new one.
+        ok = !exists || keepAttributes(folder, base, st, fd);
+        ok = ok && writeAll(ptr, data, size) && setPermissions(fd, exists ? &st : nullptr);
         ok = ok && fsync(fd) == 0;
         ok = std::fclose(ptr) == 0 && ok;
         ptr = nullptr;
